HoldsLabel and DiskLabelled each contain their own search for a record by its disk label, and the two are written differently. HoldsLabel also goes on through the whole catalog after it has found the label, which is wasted work on a large catalog. Have the two share one search that stops at the first match, with the same answers as today, including how each treats letter case.

HoldsLabel and DiskLabelled ask nearly the same question: which record is the first to match this label? HoldsLabel uses Walk with a lambda that folds each comparison into a held flag. The lambda returns nothing, so it has no way to end the walk. Once held is true the string comparison is short-circuited, but every remaining record is still visited. DiskLabelled has an indexed loop of its own, in which the search, the drive-root check and the building of the key are all nested in the loop body.

I put the search into one file-local template, FirstRecordWhere, which takes the table, an end index and a predicate and returns a pointer to the first matching record, or nullptr. Changing Walk so that a visitor can stop it would be the other obvious route, but Walk belongs to CatalogTable and other code probably uses it. It also runs only to the catalog end, whereas DiskLabelled searches up to StoredEnd. A private member would need a declaration in the class, and the search needs nothing from the session beyond the table.

The two callers differ in ways that have to survive. HoldsLabel compares exactly and is bounded by CatalogEnd, the bound Walk uses. DiskLabelled ignores letter case, is bounded by StoredEnd and skips records with an empty path, since a gap or trailer can stand before that end. I therefore pass both the end and the predicate in, so that neither rule leaks into the other. DiskLabelled also decides on its first match alone: if that record's label is its own drive root, the answer is std::nullopt and no later record is considered. The check now stands after the search, where it still applies to that same record. The returned pointer is used only inside the const function that asked for it, so no change of the table can invalidate it.

Take a catalog of three file records labelled "Stick", "Other" and "Other". HoldsLabel("Stick") visits all three today and returns true; with the shared search it reads the first and returns true. HoldsLabel("stick") reads all three either way and returns false. For a record labelled "Disc" whose path is on Q:\, DiskLabelled("disc") gives the key "Q:\Disc\" before and after, because the key takes the record's spelling and not the caller's. A record on Z:\ labelled "Z:\" is matched by DiskLabelled("Z:\") and then refused as a drive root, so the result stays empty.

The existing session tests already check the "disc" and "Z:\" cases for DiskLabelled. Worth pinning down as well are HoldsLabel with a label that differs only in letter case, HoldsLabel on an empty catalog, where the end index is 1 and no record is read, and DiskLabelled finding a disk whose records come after a record with an empty path. Both signatures stay as they are, so the callers need no change.

@@ -32,11 +32,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first record before `end` that matches, or nullptr; the search stops there.
+template <typename Matches>
+const CatalogRecord* FirstRecordWhere(const CatalogTable& catalog, int end, Matches matches) {
+  for (int i = 1; i < end; ++i) {
+    const CatalogRecord& record = catalog.Record(i);
+    if (matches(record)) return &record;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool CatalogSession::HoldsLabel(std::string_view label) const {
-  bool held = false;
-  m_catalog.Walk(
-      [&](int, const CatalogRecord& record) { held = held || record.disk_label == label; });
-  return held;
+  return FirstRecordWhere(m_catalog, m_catalog.CatalogEnd(), [&](const CatalogRecord& record) {
+           return record.disk_label == label;
+         }) != nullptr;
 }
 
 Result<ScanReport> CatalogSession::AddDisk(const std::string& entry, const std::string& label,
@@ -77,17 +90,16 @@
 }
 
 std::optional<NodeKey> CatalogSession::DiskLabelled(std::string_view label) const {
-  const int end = m_catalog.StoredEnd();
-  for (int i = 1; i < end; ++i) {
-    const CatalogRecord& record = m_catalog.Record(i);
-    if (record.path.empty() || !EqualNoCase(record.disk_label, label)) continue;
-    // A drive root is a hard drive's own label, not a disk.
-    if (EqualNoCase(record.disk_label, DriveRootOf(record.path))) return std::nullopt;
-    std::string key(DriveRootOf(record.path));
-    key += record.disk_label + "\\";
-    return NodeKey::Parse(key, true);
-  }
-  return std::nullopt;
+  const CatalogRecord* first =
+      FirstRecordWhere(m_catalog, m_catalog.StoredEnd(), [&](const CatalogRecord& record) {
+        return !record.path.empty() && EqualNoCase(record.disk_label, label);
+      });
+  if (first == nullptr) return std::nullopt;
+  // A drive root is a hard drive's own label, not a disk.
+  if (EqualNoCase(first->disk_label, DriveRootOf(first->path))) return std::nullopt;
+  std::string key(DriveRootOf(first->path));
+  key += first->disk_label + "\\";
+  return NodeKey::Parse(key, true);
 }
 
 Result<DiskRescan> CatalogSession::RescanDisk(const NodeKey& disk, std::string_view read_root,
